Tweens::SetCapacity always sets both capacities, and a negative count is treated as zero. Code that wants room for more sequences must therefore know and repeat the tween capacity. A negative count should keep that kind's current capacity, so either one can be set alone.

SetCapacity takes a tween count and a sequence count, clamps each with std::max(0, ...), and passes the results to FillPool. If a system exists, it also reserves their sum in the shared running list. A negative argument therefore means exactly what 0 means, and a caller has no way to say "leave this one alone". Someone who only needs more sequences has to know the tween capacity chosen elsewhere, which is probably a constant in the startup code.

Suppose the capacities are 200 and 50, and a later call is SetCapacity(-1, 300). Today that becomes FillPool(0, 300) and Reserve(300), although 200 tweens and 300 sequences may run together and need 500 entries. The request for 0 tweens probably also lowers the capacity that the pool uses to decide when to warn about growth, though that depends on how FillPool stores it. With the new meaning, the same call becomes FillPool(200, 300) and Reserve(500). A call with two non-negative counts, such as SetCapacity(200, 50), still gives FillPool(200, 50) and Reserve(250), and an explicit 0 still asks for 0.

The pool already records tweenerCapacity and sequenceCapacity, so I read the current values there instead of keeping a second copy in this file. I use the capacity and not the number of records made, because the pool can grow past what was asked for, and that growth should not silently become the new request. Separate setters for each kind would be another way, but they would widen the public interface for something that a so far meaningless argument range can express. The sign has to be tested before the cast, since -1 as a size_t would still ask for an enormous pool. Both values are also worked out before FillPool runs, as it probably updates those same fields.

If no capacity has been set yet, the recorded values start at 0, so a negative count gives 0 as it does now. The known callers pass named capacity constants, which are presumably positive, so they should get the same result. A test should set 200 and 50, call SetCapacity(-1, 300), and check that the pool's capacities read 200 and 300. It should then do the same with the negative count in the second position. With std::max gone from SetCapacity, the file needs <cstddef> for std::size_t and probably has no other use for <algorithm>.

@@ -1,5 +1,5 @@
 // Control by target and over the whole system, and the pool capacity.
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenPlayback.h"
@@ -11,6 +11,13 @@
 using tween_detail::Core;
 
 namespace {
+
+// The capacity a SetCapacity argument asks for. A negative one keeps `current`, so that one kind
+// can be resized without knowing the capacity of the other.
+std::size_t CapacityOr(int asked, std::size_t current) {
+    // Tested before the cast, since -1 as a size_t would ask for an enormous pool.
+    return asked < 0 ? current : static_cast<std::size_t>(asked);
+}
 
 // Runs `fn` on the running tweens whose target is this very pointer and returns how many matched.
 // A null target matches nothing, so tweens made without a target can't be swept up through here.
@@ -67,9 +74,11 @@
 }
 
 void Tweens::SetCapacity(int tweens, int sequences) {
-    // Clamped before the cast, since -1 as a size_t would ask for an enormous pool.
-    const auto tweeners = static_cast<std::size_t>(std::max(0, tweens));
-    const auto sequenceCount = static_cast<std::size_t>(std::max(0, sequences));
+    // Both are worked out before FillPool, which may change the capacities read here. A kept
+    // capacity goes into the running list's total below like a new one.
+    const tween_detail::Pool& pool = tween_detail::ThePool();
+    const std::size_t tweeners = CapacityOr(tweens, pool.tweenerCapacity);
+    const std::size_t sequenceCount = CapacityOr(sequences, pool.sequenceCapacity);
     tween_detail::FillPool(tweeners, sequenceCount);
     // Tweens and sequences share one running list, so capacities of 200 and 50 reserve 250
     // entries. The pool is filled even when no system exists yet.
